The hostile-peer tests repeat themselves. The same join call, with host port and connect data, is spelled out wherever a peer joins. The ten-frame loop that waits for a peer's player GUID is written out three times, and the forged-traffic table repeats a long nested vector type in its entries. A change to how a peer joins or how long it waits has to be made in several places, and the copies hide what each test is about. State each of these once, with the same frames, checks and forged datagrams as today.

Three things are repeated here, and none of them is what a given test is about. The first is the join: `ConnectAndClose`, `xFirst`, `xRefused`, `xLater`, `xFlooder` and `xNewcomer` each call `Join` with `m_uHostPort` and `HostilePeerConnectData()`. Only the peer and the frame function differ. The port and the connect data are the fixture's business, so a test that names them at each join repeats setup the reader has to skip.

The second is the wait for a player GUID. After `xLater`, `xFlooder` and `xNewcomer` join, the same loop follows: at most ten rounds while `GetPlayerGuid()` is still `TEVRA_GUID_UNREGISTERED`, each round running a frame and then polling the peer. For `xLater` and `xFlooder` the frame is `HostFrame()`; for `xNewcomer` it is `xFloodedFrame()`, so that the flood goes on while the newcomer waits. That one difference is easy to miss between near-identical loops, although it is what gives the flood test its meaning.

The third is the type `std::vector<std::vector<u8>>` in the forged-traffic table. It appears in the signature of `xForge` and again in all five lambdas, twice in each of the first two. Those two lambdas hold a single conditional, but the type name fills most of the line and pushes the frame condition, which is the interesting part, into the noise.

I give the fixture two small members. `JoinHost` takes the peer and a frame function and supplies the port and the connect data. `WaitForPlayerGuid` takes the same two arguments, runs the bounded loop and returns the peer's GUID. Returning the GUID suits the callers, because each of them reads `GetPlayerGuid()` directly after its loop. It also leaves the sentinel as the failure result, so the existing assertions still decide what a missing GUID means. The second member uses nothing from the fixture object, so it can be static.

I considered folding the join and the wait into one call, since three peers do both in a row. That would not fit `xRefused`, which must be turned away, or `xFirst`, which joins without waiting. It would also blur two different failures: a refused join stops the test through `ASSERT_TRUE`, while a missing GUID is judged by a later check. Two members keep those outcomes apart.

I also considered letting the frame function default to the plain host frame. A default argument of a member function cannot call `Framer()` on the object, so this would take an overload for each helper. Passing `Framer()` explicitly is short enough, and it makes `xFloodedFrame` stand out at the newcomer's calls. `ConnectAndClose` needs the explicit argument anyway, because it passes on its own `uStepMs`.

The loop must keep its exact order: test the GUID, run the frame, poll. Suppose the GUID reaches `xLater` on the second poll. Today the loop sees 999 twice, runs two frames, then sees 1001 and stops, and `EXPECT_EQ` compares 1001 with 1001. With `WaitForPlayerGuid` the same two frames and two polls happen, and the returned 1001 goes into the same comparison. If the GUID is already there when the loop starts, neither form runs a frame.

If the GUID never arrives, both forms stop after ten frames with 999. `EXPECT_EQ` then fails for `xLater` on 999 against 1001, and `ASSERT_TRUE(Tevra_IsPlayerGuid(uFlooder))` still stops the flood test, since 999 lies below the first player GUID, 1000. The wait therefore cannot hang or turn a missing GUID into a pass. One thing I have to check is that `Framer()` and `HostFrame()` carry the same default step, because the two loops that call `HostFrame()` directly now go through `Framer()`.

The newcomer's wait now sits inside the `EXPECT_TRUE` expression. GoogleTest evaluates the argument once, so the frames are not run twice. The call also still comes before the checks on `s_uServerMessages` and `uMostInOneFrame`, which matters because the flooded frames feed both counters. `xFloodedFrame` captures by reference, so wrapping it in a `std::function` for the helper still updates the test's own `uMostInOneFrame`; `Join` already takes it that way today.

For the table I only name the type, with a local alias `Datagrams` in front of `Scenario`. I leave the five lambdas separate instead of generating the periodic ones from an interval, because each entry pairs a description with the traffic it stands for and should be readable on its own. The first two shrink to one line each. At frame 0 the first entry gives one stolen request and at frame 1 an empty list; the second gives a request at frames 0 and 50 and an empty list at frame 49. An alias is the same type, so the brace initialisation picks the same constructor and these results hold before and after.

The third entry keeps its guessed challenge of `uFrame * 7919u`, so frame 2 still sends 15838. The fourth still sends both protocol versions, and the fifth still starts from the same five datagrams and puts the stolen request in front at frame 0. None of the forged traffic may shift, because the test compares bytes sent with bytes received for each victim, and a different mix would quietly measure something else.

No new test is needed, since the existing ones run through both helpers. `ConnectAndClose` exercises the join at its own step, `xRefused` covers a join that must return false, and the `xLater`, `xFlooder` and `xNewcomer` checks cover the wait with both kinds of frame. What has to stay pinned is already there: the refused peer sees exactly one `TEVRA_NETTRANSPORT_MSG_CONNECT_REJECT`, the later peer gets 1001, and the newcomer gets a player GUID during the flood.

@@ -89,11 +89,28 @@
         return [this, uStepMs] { HostFrame(uStepMs); };
     }
 
+    // The peer asks to join the host, whose frames xFrame runs meanwhile; true when it was let in.
+    bool JoinHost(TransportPeer& rxPeer, const std::function<void()>& xFrame)
+    {
+        return rxPeer.Join(m_uHostPort, HostilePeerConnectData(), xFrame);
+    }
+
+    // Runs frames, ten at most, until the GUID the host gave has reached the peer; returns it, 999 when none came.
+    static Tevra_Guid WaitForPlayerGuid(TransportPeer& rxPeer, const std::function<void()>& xFrame)
+    {
+        for (u32 u = 0; u < 10 && rxPeer.GetPlayerGuid() == TEVRA_GUID_UNREGISTERED; ++u)
+        {
+            xFrame();
+            rxPeer.Poll();
+        }
+        return rxPeer.GetPlayerGuid();
+    }
+
     // A peer at the address joins, closes at once, and is gone from the host; true when it was let in.
     bool ConnectAndClose(u32 uAddress, u32 uStepMs = 1)
     {
         TransportPeer xPeer(uAddress);
-        const bool bJoined = xPeer.Join(m_uHostPort, HostilePeerConnectData(), Framer(uStepMs));
+        const bool bJoined = JoinHost(xPeer, Framer(uStepMs));
         if (bJoined)
         {
             xPeer.SendClose();
@@ -128,35 +145,32 @@
         return MakeConnectRequest(uChallenge, 1, HOSTILE_PEER_VERSION, CONNECT_DATA_SIZE, HostilePeerConnectData(),
                                   static_cast<u16>(3 + uFrame));
     };
+    using Datagrams = std::vector<std::vector<u8>>;
     // What each victim's name is used for, frame by frame.
     struct Scenario
     {
         const char* pcName;
-        std::function<std::vector<std::vector<u8>>(u32)> xForge;
+        std::function<Datagrams(u32)> xForge;
     };
     const Scenario axScenarios[] = {
         {"one connect request with a challenge asked for elsewhere",
-         [&](u32 uFrame) {
-             return uFrame == 0 ? std::vector<std::vector<u8>>{xStolen(uFrame)} : std::vector<std::vector<u8>>{};
-         }},
+         [&](u32 uFrame) { return uFrame == 0 ? Datagrams{xStolen(uFrame)} : Datagrams{}; }},
         {"such a request every second",
-         [&](u32 uFrame) {
-             return uFrame % 50 == 0 ? std::vector<std::vector<u8>>{xStolen(uFrame)} : std::vector<std::vector<u8>>{};
-         }},
+         [&](u32 uFrame) { return uFrame % 50 == 0 ? Datagrams{xStolen(uFrame)} : Datagrams{}; }},
         {"guessed challenges",
          [&](u32 uFrame) {
-             return std::vector<std::vector<u8>>{MakeConnectRequest(uFrame * 7919u, 1, HOSTILE_PEER_VERSION,
-                                                                    CONNECT_DATA_SIZE, HostilePeerConnectData(), 3)};
+             return Datagrams{MakeConnectRequest(uFrame * 7919u, 1, HOSTILE_PEER_VERSION, CONNECT_DATA_SIZE,
+                                                 HostilePeerConnectData(), 3)};
          }},
         {"challenge requests of either version",
          [&](u32 uFrame) {
-             return std::vector<std::vector<u8>>{
+             return Datagrams{
                  MakeControl(2, TEVRA_NETTRANSPORT_MSG_CHALLENGE_REQUEST, {0, 0, 0, 0}, HOSTILE_PEER_VERSION),
                  MakeControl(2, TEVRA_NETTRANSPORT_MSG_CHALLENGE_REQUEST, {0, 0, 0, 0}, HOSTILE_PEER_VERSION + 1)};
          }},
         {"a connection's datagrams after one stolen request",
          [&](u32 uFrame) {
-             std::vector<std::vector<u8>> xForged = {
+             Datagrams xForged = {
                  MakeControl(0, TEVRA_NETTRANSPORT_MSG_PING, xPingBody, HOSTILE_PEER_VERSION),
                  MakeControl(0, TEVRA_NETTRANSPORT_MSG_PING_REPLY, xPingBody, HOSTILE_PEER_VERSION),
                  MakeControl(static_cast<u16>(4 + uFrame), TEVRA_NETTRANSPORT_MSG_KEEPALIVE, {}, HOSTILE_PEER_VERSION),
@@ -238,7 +252,7 @@
 TEST_F(FrontHostilePeerTest, PlayerGuidsNeverLeaveTheirRange)
 {
     TransportPeer xFirst(LoopbackAddress(0, 5, 1));
-    ASSERT_TRUE(xFirst.Join(m_uHostPort, HostilePeerConnectData(), Framer()));
+    ASSERT_TRUE(JoinHost(xFirst, Framer()));
     Tevra_Guid uLast = TEVRA_GUID_UNREGISTERED;
     u32 uTaken = 0;
     m_pxHost->Run([&] {
@@ -252,7 +266,7 @@
     EXPECT_EQ(uTaken, 66533u - 1001u);
 
     TransportPeer xRefused(LoopbackAddress(0, 5, 2));
-    EXPECT_FALSE(xRefused.Join(m_uHostPort, HostilePeerConnectData(), Framer()));
+    EXPECT_FALSE(JoinHost(xRefused, Framer()));
     EXPECT_EQ(xRefused.CountControl(TEVRA_NETTRANSPORT_MSG_CONNECT_REJECT), 1u);
 
     // The first machine leaves; its GUID rests, then serves the next machine.
@@ -260,13 +274,8 @@
     HostFrame();
     HostFrame(TEVRA_NETWORK_RECYCLE_DELAY_MS);
     TransportPeer xLater(LoopbackAddress(0, 5, 3));
-    ASSERT_TRUE(xLater.Join(m_uHostPort, HostilePeerConnectData(), Framer()));
-    for (u32 u = 0; u < 10 && xLater.GetPlayerGuid() == TEVRA_GUID_UNREGISTERED; ++u)
-    {
-        HostFrame();
-        xLater.Poll();
-    }
-    EXPECT_EQ(xLater.GetPlayerGuid(), 1001u);
+    ASSERT_TRUE(JoinHost(xLater, Framer()));
+    EXPECT_EQ(WaitForPlayerGuid(xLater, Framer()), 1001u);
 }
 
 // One machine floods the host with bundles of small messages, far more than the message pool holds: it gets
@@ -274,13 +283,8 @@
 TEST_F(FrontHostilePeerTest, AFloodOfMessagesCannotDrainThePool)
 {
     TransportPeer xFlooder(LoopbackAddress(0, 6, 1));
-    ASSERT_TRUE(xFlooder.Join(m_uHostPort, HostilePeerConnectData(), Framer()));
-    for (u32 u = 0; u < 10 && xFlooder.GetPlayerGuid() == TEVRA_GUID_UNREGISTERED; ++u)
-    {
-        HostFrame();
-        xFlooder.Poll();
-    }
-    const Tevra_Guid uFlooder = xFlooder.GetPlayerGuid();
+    ASSERT_TRUE(JoinHost(xFlooder, Framer()));
+    const Tevra_Guid uFlooder = WaitForPlayerGuid(xFlooder, Framer());
     ASSERT_TRUE(Tevra_IsPlayerGuid(uFlooder));
     s_uServerMessages = 0;
 
@@ -302,13 +306,8 @@
         xFlooder.Poll();
     };
     TransportPeer xNewcomer(LoopbackAddress(0, 6, 2));
-    ASSERT_TRUE(xNewcomer.Join(m_uHostPort, HostilePeerConnectData(), xFloodedFrame));
-    for (u32 u = 0; u < 10 && xNewcomer.GetPlayerGuid() == TEVRA_GUID_UNREGISTERED; ++u)
-    {
-        xFloodedFrame();
-        xNewcomer.Poll();
-    }
-    EXPECT_TRUE(Tevra_IsPlayerGuid(xNewcomer.GetPlayerGuid()));
+    ASSERT_TRUE(JoinHost(xNewcomer, xFloodedFrame));
+    EXPECT_TRUE(Tevra_IsPlayerGuid(WaitForPlayerGuid(xNewcomer, xFloodedFrame)));
     EXPECT_GT(s_uServerMessages, 0u);
     EXPECT_LT(uMostInOneFrame, TEVRA_NETWORK_MESSAGE_POOL_SIZE / 2);
     EXPECT_GT(Tevra_NetTransport_System::GetRemoteReportCount(), uReportsBefore);
